The language selection screen places its flags in fixed language index order, even when the system locale already says which language the player probably wants. A Polish player has to look for their flag at the end of the grid. Put the flag of the detected system language first and keep the others in their present order. Without a match, the order should stay as it is.

The constructor walks i from 0 to LANGUAGE_COUNT - 1, skips disabled languages and adds a LanguageFlag for each of the rest. The second loop then gives the k-th child the k-th grid position, so a flag's place depends only on its language index and on which languages are enabled. The class can already guess the player's language: autodetectLanguage returns the enabled language whose ISO code equals the first two letters of LANG, or 0. The screen makes no use of that guess, although this is the place where the player has to find one flag among several.

I want the order settled before any flag exists. The constructor first collects the enabled indices in a vector, then moves the detected one to the front with std::rotate over the range that ends just after it. That shifts the languages before it back by one place and leaves those after it alone. Swapping the detected index with the first one would be shorter, but it would throw English into the middle of the list. Relinking the flag with prependChild after addNavigable would also work for the children, but the navigation links would probably keep the old order, and I prefer both to be created in the same sequence.

With all eight languages enabled and LANG set to "pl_PL.UTF-8", detection gives 7. Today the Polish flag is the last child and gets k = 7; afterwards it gets k = 0, English moves to k = 1 and Korean to k = 7. With LANG set to "de_DE.UTF-8", detection gives 2, and the index order 0, 1, 2, 3 and so on becomes 2, 0, 1, 3 and so on. From index 3 upwards no flag moves.

When nothing matches, detection gives 0. If English is enabled, it is already at the front and the rotation changes nothing. If the language mask excludes English, std::find returns the end iterator, the rotation is skipped, and no disabled language gets a flag. An empty list takes the same path. The number of flags is the same as before, so the call to gridPosition still receives the same count. Each flag still carries its own language index and the skin for its own ISO code, so a press selects the same language as before, wherever the flag stands. One side effect is that autodetectLanguage logs its attempt and outcome, so opening this screen now writes those log lines too.

The comment above the positioning loop calls k the place among the enabled languages, which is no longer accurate, so it has to refer to the chosen order. A test should set LANG explicitly and read languageIndex from the children in sequence: once for a language in the middle, once for the last one, and once for a value that matches nothing. A case with English masked out and no match is worth adding. Any existing check that expects plain index order depends on the LANG of the machine from now on, so it should set that variable as well.

@@ -3,12 +3,15 @@
  * per enabled language, lays the flags out in a centred grid and parks the pointer away from them.
  * Escape does not close the screen, and it is deleted when it closes. autodetectLanguage compares
  * the first two letters of LANG with each enabled language's ISO code, and isoCode2skinIndex maps
- * such a code to its flag's place in the sheet.
+ * such a code to its flag's place in the sheet. The flag of the language that autodetectLanguage
+ * finds stands first in the grid; the others follow in language index order.
  */
 #include "ContextLanguageSelect.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Camera.h"
 #include "ErrorManager.h"
@@ -32,19 +35,29 @@
 
     Ixo* ixo = getIXO();
     Language* language = ixo->language;
-    int count = 0;
+    std::vector<int> shown;
     for (int i = 0; i < LANGUAGE_COUNT; ++i)
     {
-        if (!language->isLanguageEnabled(i))
-            continue;
+        if (language->isLanguageEnabled(i))
+            shown.push_back(i);
+    }
+    // The system's language moves to the front and the ones before it shift back by one place.
+    // Detection without a match gives 0, which is first already or, when disabled, not in the list.
+    const std::vector<int>::iterator detected =
+        std::find(shown.begin(), shown.end(), autodetectLanguage());
+    if (detected != shown.end())
+        std::rotate(shown.begin(), detected, detected + 1);
+
+    for (int i : shown)
+    {
         // The flag's picture follows the language's own ISO code text; a code missing from the
         // sheet's list is fatal.
         addNavigable(new LanguageFlag(i, isoCode2skinIndex(language->texts[i][TXT_LANGUAGEISOCODE])));
-        ++count;
     }
+    const int count = static_cast<int>(shown.size());
     int k = 0;
-    // The children are walked in insertion order, so k is the flag's place among the enabled
-    // languages.
+    // The children are walked in insertion order, so k is the flag's place in the order chosen
+    // above.
     for (BasicLink* node = firstChild; node; node = node->next, ++k)
     {
         const Vector3 at = gridPosition(k, count);
